When a page is saved again but its new bytes cannot be kept in the state folder, the previous own write stays there. The next start can take it for a replaced save and bring old memo text back. A kept own write should not outlive a newer one, including when the journal keeps the page concurrently.

Keep removes the kept "written" file only when the version read is not yet kept. On later saves ReadKept is true, so the old file stays in place until WriteWholeFile replaces it with known.OwnWrites.back(). WriteWholeFile leaves the old file whole when it fails, which is right for a data file but wrong here. The next start merges a kept own write that differs from the page on disk as if another machine had replaced it. In that merge the kept write counts as ours, and ours stays where both sides changed a memo.

Suppose a memo was read as "milk", then saved as "milk, eggs" and kept, then saved as "milk, eggs, tea" while the state folder's disk is full. Under the present lines the kept write still says "milk, eggs", so the next start probably puts that text back and moves the newer one to a conflict copy. Under the new lines the older write is unlinked before anything is written, so the failure leaves no own write and the page on disk stands. The RivukaError still reaches the caller. The cost is that this one save has no kept copy to merge from, which is better than merging from a wrong one. Catching the error and unlinking then would also work, but it would miss a process that ends during the write.

The same stale state can arise from two threads. KeepBase and KeepOwnWrite call KnownVersions before Keep takes its mutex. The journal's thread can therefore hold a snapshot with the first own write, wait while two saves are kept, and then write the first one over the second. I move the mutex out of Keep, so that both callers hold it from the moment they look at the known versions. Keep already calls ReadKept and MarkReadKept under this mutex, so calling KnownVersions under it should bring no new lock order.

The unlink must not happen when the version read is already kept and known has no own writes, because nothing would replace the file. The condition therefore tests both. A test should keep one own write, put a folder at the temporary path of the "written" file so that the next KeepOwnWrite throws, and check that "written" is gone while "read" remains. A following successful save should keep its own bytes again.

@@ -44,18 +44,23 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The journal's writer thread and a save may keep the same page at once. Held from
+// the look at the known versions on, so that an older own write never replaces a newer.
+std::mutex Keeping;
+
 // Keeps what is known of pagePath: the version read, and the own write made from it
-// with the page file's time after that write (or no own write).
+// with the page file's time after that write (or no own write). The caller holds Keeping.
 void Keep(const std::string& pagePath, const DataFileGuard::TKnownVersions& known)
 {
-    // The journal's writer thread and a save may keep the same page at once.
-    static std::mutex keeping;
-    const std::lock_guard<std::mutex> hold(keeping);
     MachineState::MakePrivateFolders(FolderOf(DataFolderOfPage(pagePath)));
     const std::string written = KeptPath(pagePath, "written");
-    if (!DataFileGuard::ReadKept(pagePath)) {
-        // An own write kept with an older version read would pair the two wrongly.
+    const bool readKept = DataFileGuard::ReadKept(pagePath);
+    if (!readKept || !known.OwnWrites.empty()) {
+        // An own write kept with an older version read would pair the two wrongly; one
+        // left behind when the newer cannot be kept would pass for a replaced save.
         ::unlink(written.c_str());
+    }
+    if (!readKept) {
         WriteWholeFile(KeptPath(pagePath, "read"), known.Read);
         DataFileGuard::MarkReadKept(pagePath);
     }
@@ -82,6 +87,7 @@
 
 void KeepOwnWrite(const TButtonsMemo& page)
 {
+    const std::lock_guard<std::mutex> hold(Keeping);
     const std::optional<DataFileGuard::TKnownVersions> known = DataFileGuard::KnownVersions(page.FilePath());
     if (known && !known->OwnWrites.empty()) {
         Keep(page.FilePath(), *known);
@@ -90,6 +96,7 @@
 
 void KeepBase(const std::string& pagePath)
 {
+    const std::lock_guard<std::mutex> hold(Keeping);
     if (DataFileGuard::ReadKept(pagePath)) {
         return;
     }
